Two launcher tests find the window they need by looking through all top-level widgets on a repeating timer: every 50 ms for the discoverer dialog and every 20 ms for the main window. The dialog therefore stays open until the next tick, and a report that the main window shows before the watcher has noticed it is missed, so the test waits for another. Both tests should react as soon as their window is shown, without scanning at intervals. What they check must stay the same, and the new way of noticing a window needs a test of its own.

The slow part of these two tests is waiting. In the discoverer test, a QTimer named closer ticks every 50 ms. On each tick it goes through QApplication::topLevelWidgets(), casts each entry to JUVDiscoverer and rejects the dialog if it is visible. In the main window test, a timer named watcher does the same every 20 ms for KPXApp. Until a tick happens to fall after the window has appeared, the test does nothing useful.

The cost is easy to work out for the dialog. Suppose the dialog becomes visible 60 ms after closer is started. The tick at 50 ms finds no dialog, and the next one comes at 100 ms, so the dialog stays open for 40 ms only because nobody has looked yet. The delay can be anything from almost zero to the whole interval, depending on how long the launcher takes to open the dialog.

The main window has a second cost. The watcher connects to report_shown only on the first tick that finds the window visible. Any report shown before that tick has no listener, and the test then has to wait for the next report from the poll. As I know the program, the KPXApp constructor builds and shows the window, reads the set points and starts polling. A report can therefore be queued by the time the event loop starts, and it may well be delivered before the overdue tick.

Shorter intervals would be the smallest change, but they only trade waiting for more scans, and a report can still slip in before the first tick. Qt already announces the moment I need: a widget receives a QEvent::Show when it becomes visible, and an event filter on the application sees that event before the widget does. So I want a small helper that installs such a filter and calls a function for the first widget of a given type that is shown.

The helper is a class template, OnFirstShow<T>, derived from QObject. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It compares the event type first and returns at once for anything except a Show event. Only for a Show event does it try qobject_cast<T*>, which skips child widgets and windows of other types.

A filter on the application is asked about every event on the main thread, which would be a poor replacement for a poll if it stayed installed. The helper therefore removes itself from qApp on its first match, before it calls the action. Qt permits a filter to be removed while it is running. If no match ever comes, the QObject destructor takes the filter out, so the helper does not outlive its scope in the application's list. It always returns false, so the widget still receives its own event.

The dialog needs some care, because the Show event arrives while the dialog is still being opened. Calling reject() straight from the filter would act before the modal loop is running, and the loop could then start with nothing left to end it. So the action only arms the timer, with an interval of 0. It fires once the event loop runs, which is where the present code also calls reject().

I keep the timer repeating instead of using a single shot. The present code calls reject() on every tick as long as the dialog is visible, so it would still work if one call did not close the dialog at once, for example because a sweep had to stop first. Nothing is gained by giving up that tolerance. The isVisible() check stays as well, and the connection has the dialog as its context object, so it ends when the dialog is destroyed.

Rejecting this early means that the sweep has hardly begun. That is already possible today, because a tick of closer can fall right after the dialog appears, but now it happens on every run. The discoverer is built for it: its prepare() clears the stop flag before the thread starts, precisely so that a stop requested right after the start is not lost. I therefore regard the earlier reject() as safe, not as a new demand on the dialog.

For the 60 ms example, the filter runs at 60 ms, sets saw_dialog and starts closer with interval 0. The first pass of the dialog's loop then calls reject(), and the 40 ms of idle time are gone. The launcher still goes through the real dialog, and the expected status of start() remains 1.

In the main window test, the action may run while the KPXApp constructor is still executing. At that point the object's dynamic type is already KPXApp, so qobject_cast finds it, and the const member juv was initialised before the constructor body began. The action only reads juv and makes the connection to report_shown. The close still happens later, in response to a report.

With values: suppose the window becomes visible at 130 ms and a report is shown at 135 ms. Even if the watcher can tick on time, at 120 and 140 ms, it connects at 140 ms and misses that report. With the filter, the connection exists at 130 ms, the report at 135 ms sets reported and closes the window, and no second poll cycle is needed. The "watched" property becomes unnecessary, because the helper acts only once and so cannot connect the same window twice.

The helper deserves a test of its own, since a fault in it would otherwise show up as a launcher test that never returns. It should pin down three things: a plain QWidget does not trigger a helper that waits for a QDialog, the first QDialog triggers it during show() without any event loop running, and neither a second dialog nor showing the first one again triggers it a second time. The middle point is the one that carries the speed-up, because it proves that no interval is involved.

The includes need QDialog for that test, QEvent for the event type and functional for the stored action. QTimer remains, because closer still uses it. Everything else about the two tests, including their arguments to start() and the status they expect, stays as it is. The gain is a few tens of milliseconds per run at most in the waits themselves, plus a poll cycle whenever the first report would have been missed, and the tests no longer depend on where a tick happens to fall.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "core/discovery/juvdiscover.h"
@@ -46,6 +49,32 @@
     // argv().
     std::vector<QByteArray> storage_;
     std::vector<char*> pointers_;
+};
+
+// Calls `act` once, for the first widget of type T that is shown while this object lives. It sees
+// the show event itself, so no test has to search the top-level widgets at intervals.
+template <typename T>
+class OnFirstShow : public QObject {
+public:
+    explicit OnFirstShow(std::function<void(T*)> act) : act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // `act` runs inside show(), before the widget handles the event and possibly before its event
+    // loop runs.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* widget = qobject_cast<T*>(object)) {
+            // Otherwise every later event of the application would still pass through here.
+            qApp->removeEventFilter(this);
+            act_(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(T*)> act_;
 };
 
 // A window that closes itself as soon as the event loop runs.
@@ -106,6 +135,27 @@
 };
 
 }  // namespace
+
+TEST(OnFirstShow, ActsDuringTheFirstShowOfItsTypeOnly) {
+    std::vector<QDialog*> shown;
+    OnFirstShow<QDialog> watch([&](QDialog* dialog) { shown.push_back(dialog); });
+
+    QWidget plain;
+    plain.show();
+    EXPECT_TRUE(shown.empty()) << "a widget of another type";
+
+    // No event loop runs in this test, so the call can only have come from show() itself.
+    QDialog first;
+    first.show();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], &first);
+
+    QDialog second;
+    second.show();
+    first.hide();
+    first.show();
+    EXPECT_EQ(shown.size(), 1u) << "only the first show counts";
+}
 
 TEST(CommandLine, AddressJuvAndQtArguments) {
     // The second argument says whether the window knows --juv. With true, the flag may stand
@@ -246,16 +296,15 @@
     bool saw_dialog = false;
     QTimer closer;
     // start() does not return while the dialog is open, so the dialog has to be closed from a
-    // timer that fires inside its event loop. The timer repeats because the dialog may not be
-    // visible at the first tick.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<JUVDiscoverer*>(w); dialog && dialog->isVisible()) {
-                saw_dialog = true;
-                dialog->reject();
-            }
+    // timer that fires inside its event loop. The timer is armed when the dialog is shown and
+    // fires as soon as that loop runs. It repeats in case one reject() does not close the dialog.
+    OnFirstShow<JUVDiscoverer> opened([&](JUVDiscoverer* dialog) {
+        saw_dialog = true;
+        QObject::connect(&closer, &QTimer::timeout, dialog, [dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        closer.start(0);
     });
-    closer.start(50);
     EXPECT_EQ(start({}, self_closing_window(&created, &got)), 1);
     // The environment is global, so it is put back before the checks and later tests do not
     // inherit it.
@@ -311,25 +360,17 @@
 TEST_F(Launcher, MainWindowRunsUntilClosed) {
     bool juv = false;
     bool reported = false;
-    // Once the window shows a report, close it as the operator would.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<KPXApp*>(w);
-            // The timer ticks every 20 ms. The "watched" property makes sure a window is connected
-            // only once, not again at each tick.
-            if (!window || !window->isVisible() || window->property("watched").toBool()) continue;
-            window->setProperty("watched", true);
-            juv = window->juv;
-            // With the window as context object, the connection ends with it, so the captured
-            // pointer cannot be used after the window is destroyed.
-            QObject::connect(window, &KPXApp::report_shown, window, [window, &reported] {
-                reported = true;
-                window->close();
-            });
-        }
+    // Once the window shows a report, close it as the operator would. The connection is made while
+    // the window is being shown, so that its first report already counts.
+    OnFirstShow<KPXApp> opened([&](KPXApp* window) {
+        juv = window->juv;
+        // With the window as context object, the connection ends with it, so the captured
+        // pointer cannot be used after the window is destroyed.
+        QObject::connect(window, &KPXApp::report_shown, window, [window, &reported] {
+            reported = true;
+            window->close();
+        });
     });
-    watcher.start(20);
     // No wavemeter: left to the default, internal mode would open the discoverer for one and
     // wait there for an operator.
     EXPECT_EQ(start({"--juv", address()}, kpx_window_type([] { return std::shared_ptr<JUVDevice>(); })), 0);
